The pasteboard tests never copy or paste HTML content. KRPasteboardTypeHTML has its name mapping tested, but nothing writes styled text to a pasteboard or reads it back, although a rich-text copy normally offers it beside plain text. Please add coverage for one text held in both forms: on an in-memory pasteboard, on the system clipboard when we write it, and on the system clipboard when another program puts it there. Other applications must find our HTML as ordinary clipboard HTML, and a reader must get whichever form it asks for first.

The content tests around these places work with two types, kRowsType and KRPasteboardTypeString. The first is a private reverse-DNS type, and the second is plain text. HTML fits neither description. It is a public format that other applications read and write, and its type string, "text/html", is already a MIME name. A name-mapping check says what HTML should be called, but it does not show that styled content gets through a write and a read.

That matters because a copy of styled text is rarely HTML alone. The writer offers the styled form and the plain form of the same text, and the receiver picks one. The useful thing to pin down is therefore the pair: both forms are present, neither overwrites the other, and the reader's order of preference decides. I want this for the in-memory pasteboard and for the general pasteboard, because the latter also has to convert between types and clipboard formats.

I put the sample text in two constants, kStyledText and kPlainText, next to kRowsType. Three tests use the same pair, and a literal repeated in each could drift until the two forms no longer stand for the same text. The values are "<p>Buy <b>milk</b></p>" and "Buy milk". They differ visibly, so an answer that mixes up the two types fails the comparison instead of passing by luck.

The in-memory test declares HTML first and plain text second, then writes both with setString. With those inputs, stringForType(KRPasteboardTypeHTML) should give "<p>Buy <b>milk</b></p>", and the String type should give "Buy milk". types() should list HTML and then String, since KRPasteboard documents that order as the order declared. The neighbouring check of types() makes the same kind of comparison, but with kRowsType in first place.

For the clipboard write, reading back through the pasteboard is not enough. Suppose HTML went out under a private name in the style of application/x-com.krappkit.rows. The pasteboard could still translate that name back and return the right string, yet another application looking for HTML would find none. So the test inspects the QMimeData directly: html() must give "<p>Buy <b>milk</b></p>", text() must give "Buy milk", and data("text/html") must give the UTF-8 bytes of the styled form. The byte check names the format explicitly, so it states what is actually offered to other programs.

The pointer from QGuiApplication::clipboard()->mimeData() can be null when the clipboard holds nothing, so I guard it with ASSERT_NE before using it. The two setString calls are asserted as well, because a refused write would make every later check in that test misleading. After the clipboard checks, the same test reads both forms back through the pasteboard, which completes the round trip.

The opposite direction needs its own test, because content from another program does not pass through declareTypes or setString. I build a QMimeData, call setHtml and setText on it, and hand it to QClipboard::setMimeData, which takes ownership, so the test must not delete it. The pasteboard object is fetched before that copy, so the reads have to reflect what the clipboard holds now. This resembles the nearby case where text is copied elsewhere, but with two formats present at once.

That foreign copy is also the best place to check preference, since both forms are certainly available. Asking for HTML and then String should answer KRPasteboardTypeHTML, and asking for String and then HTML should answer KRPasteboardTypeString. A single order would not be enough: an implementation that always favoured one type would pass it. With both orders on the same contents, only following the reader's list can satisfy the test.

For types() on the foreign copy I count each type and expect exactly one of each, instead of comparing a whole list. No types were declared for that content, so there is no declared order for the test to rely on. The counts still catch a missing form and a form reported twice. I leave out HTML with a charset parameter, because the header promises parameter handling only for plain text, and a test should not invent a rule there.

The sample stays in ASCII on purpose. QMimeData::html() has to decode stored bytes, and choosing an encoding for HTML is the business of Qt, not of the pasteboard. The opening comment of the tests also gets a sentence about the HTML cases, so that its overview stays complete. Nothing in KRPasteboard itself should need to change: these expectations follow from its documented contract, namely that HTML keeps its MIME name and that stringForType reads data as UTF-8.

@@ -5,7 +5,8 @@
  * then reads. Declaring again empties it and returns a higher change count. The general pasteboard
  * is process-wide state, so the fixture resets it after every test. The MIME tests cover how
  * pasteboard types map to clipboard formats and back, including static registrations, which the
- * fixture does not undo.
+ * fixture does not undo. The HTML tests copy one text in two forms, styled and plain, the way a
+ * rich-text copy offers it.
  */
 #include "Platform/KRPasteboard.h"
 
@@ -19,6 +20,10 @@
 // A reverse-DNS type that is not a MIME name, so on the clipboard it travels as
 // application/x-com.krappkit.rows, as the round-trip test checks.
 const QString kRowsType = QStringLiteral("com.krappkit.rows");
+
+// The same text in the two forms a rich-text copy offers. They differ, so a mix-up of types shows.
+const QString kStyledText = QStringLiteral("<p>Buy <b>milk</b></p>");
+const QString kPlainText = QStringLiteral("Buy milk");
 
 class KRPasteboardTests : public ::testing::Test {
 protected:
@@ -40,6 +45,18 @@
     EXPECT_EQ(pasteboard->stringForType(KRPasteboardTypeString), QStringLiteral("one\ntwo"));
     // types() lists both written types, in the order they were declared and set.
     EXPECT_EQ(pasteboard->types(), (QStringList{kRowsType, KRPasteboardTypeString}));
+}
+
+TEST_F(KRPasteboardTests, InMemoryHoldsHtmlBesidePlainText) {
+    auto pasteboard = KRPasteboard::makeInMemory();
+    pasteboard->declareTypes({KRPasteboardTypeHTML, KRPasteboardTypeString}, nullptr);
+    EXPECT_TRUE(pasteboard->setString(kStyledText, KRPasteboardTypeHTML));
+    EXPECT_TRUE(pasteboard->setString(kPlainText, KRPasteboardTypeString));
+
+    // Each type keeps its own form of the text: the markup is neither stripped nor shared.
+    EXPECT_EQ(pasteboard->stringForType(KRPasteboardTypeHTML), kStyledText);
+    EXPECT_EQ(pasteboard->stringForType(KRPasteboardTypeString), kPlainText);
+    EXPECT_EQ(pasteboard->types(), (QStringList{KRPasteboardTypeHTML, KRPasteboardTypeString}));
 }
 
 TEST_F(KRPasteboardTests, AvailableTypeFollowsTheReadersPreference) {
@@ -168,6 +185,24 @@
     EXPECT_EQ(pasteboard->types(), (QStringList{kRowsType, KRPasteboardTypeString}));
 }
 
+TEST_F(KRPasteboardTests, ClipboardRoundTripsHtmlBesidePlainText) {
+    auto pasteboard = KRPasteboard::generalPasteboard();
+    pasteboard->declareTypes({KRPasteboardTypeHTML, KRPasteboardTypeString}, nullptr);
+    ASSERT_TRUE(pasteboard->setString(kStyledText, KRPasteboardTypeHTML));
+    ASSERT_TRUE(pasteboard->setString(kPlainText, KRPasteboardTypeString));
+
+    // Other applications look for text/html, so the clipboard itself is checked, not only what the
+    // pasteboard reads back.
+    const QMimeData* mimeData = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mimeData, nullptr);
+    EXPECT_EQ(mimeData->html(), kStyledText);
+    EXPECT_EQ(mimeData->data(QStringLiteral("text/html")), kStyledText.toUtf8());
+    EXPECT_EQ(mimeData->text(), kPlainText);
+
+    EXPECT_EQ(pasteboard->stringForType(KRPasteboardTypeHTML), kStyledText);
+    EXPECT_EQ(pasteboard->stringForType(KRPasteboardTypeString), kPlainText);
+}
+
 TEST_F(KRPasteboardTests, ClipboardReadsTextCopiedElsewhere) {
     auto pasteboard = KRPasteboard::generalPasteboard();
     pasteboard->declareTypes({kRowsType}, nullptr);
@@ -186,6 +221,26 @@
     EXPECT_FALSE(pasteboard->dataForType(kRowsType).has_value());
     EXPECT_EQ(pasteboard->availableTypeFromArray({kRowsType, KRPasteboardTypeString}),
               KRPasteboardTypeString);
+}
+
+TEST_F(KRPasteboardTests, ClipboardReadsHtmlCopiedElsewhere) {
+    auto pasteboard = KRPasteboard::generalPasteboard();
+    // QClipboard::setMimeData takes ownership of this object, so the test never deletes it.
+    auto* mimeData = new QMimeData;
+    mimeData->setHtml(kStyledText);
+    mimeData->setText(kPlainText);
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+
+    EXPECT_EQ(pasteboard->stringForType(KRPasteboardTypeHTML), kStyledText);
+    EXPECT_EQ(pasteboard->stringForType(KRPasteboardTypeString), kPlainText);
+    // Both forms are there, so the reader's order alone decides which one it gets.
+    EXPECT_EQ(pasteboard->availableTypeFromArray({KRPasteboardTypeHTML, KRPasteboardTypeString}),
+              KRPasteboardTypeHTML);
+    EXPECT_EQ(pasteboard->availableTypeFromArray({KRPasteboardTypeString, KRPasteboardTypeHTML}),
+              KRPasteboardTypeString);
+    const QStringList types = pasteboard->types();
+    EXPECT_EQ(types.count(KRPasteboardTypeHTML), 1);
+    EXPECT_EQ(types.count(KRPasteboardTypeString), 1);
 }
 
 // MIME names on the system clipboard
